The tests for registered native tables do not show how an entry is matched to a method. An entry should bind only where both name and signature agree, yet a lookup that ignored the signature would probably still pass. Nor does any test hand over fewer entries than a table holds, so ignoring the count would go unnoticed.

Please cover overloads of one name, an entry whose signature belongs to another method, a count shorter than the table, a re-registration that shrinks the count, and a method that the newly applied table does not mention. A wrong match would call the wrong native code.

A registration entry carries a name, a signature and a function pointer, and the caller passes the number of entries next to the table. So two things decide which method gets which address: the pair of name and signature, and the count. I want the tests to fail if either of them is ignored.

The signature is the weaker spot today. In `partialTable` the failing entry is called `missing`, and its comment says that this names no method of `rec/Bound`. A lookup that compared names alone would also fail to find `missing` and would also bind `ping`, so that table cannot tell the two lookups apart. What does tell them apart is a class with two methods of the same name, where the signature is the sole difference.

I therefore give `rec/Overloaded` three native methods: `ping` with `()V`, `ping` with `(I)I`, and `pong` with `(I)I`. The first two entries of the new `overloadTable` are `ping` `(I)I` with `NativeB` and `ping` `()V` with `NativeC`, which is the reverse of the method order. The reversed order matters, because a lookup that takes the first method called `ping` would then send both entries to the `()V` method. The final address there would be `NativeC`, which is right by accident, but the `(I)I` overload would stay null and the check for `NativeB` would fail.

The third entry is `pong` with `()V`. The class has a `pong` and it has a method with `()V`, but they are different methods. I prefer this to an invented signature, because it catches a lookup that accepts agreement on either part. The call with all three entries must answer `VMStatus_NoSuchMethodError`, as it already does for `missing`, and `pong` must stay null. A lookup by name alone would put `NativeA` there and answer success.

I use one table for both calls and pass 2 first, then 3. With 2 the call has to return 0, since both entries have a method, and with 3 it has to report the error. A separate table for the failing entry would work as well, but it would say less: the clean result of the first call also shows that the third entry is not read when the count excludes it.

The count needs a case through the process-wide record too, because that path stores the number and uses it later. I register `secondTable` for `rec/Counted` with a count of 1 and then let the class bind itself. `ping` must hold `NativeB` and `pong` must stay null, although the table has an entry for it. If the stored count were ignored in favour of the whole table, `pong` would hold `NativeC`. Afterwards I pass the same table with 2 directly to the class and expect `NativeC`, so that the null before it is clearly due to the count and not to an entry that could never bind.

For the record itself, the checks on `rec/Twice` go only as far as a count of 2. Replacing the pointer while keeping the larger of the two counts would satisfy them, and it would make a later binding read past the end of a shorter table. Registering `firstTable` with 1 once more pins this down: the record must then give `firstTable` and 1, and there must still be a single record under the name. I look the record up again instead of reusing the old pointer, because the test should not depend on the record object staying the same.

In the `rec/Bound` test, the call with `partialTable` is checked for its status and for `ping`, but not for `pong`. A binding that first cleared every method and then applied the table would pass. `pong` holds `NativeC` from the earlier binding and `partialTable` has no entry for it, so `NativeC` is still what it must hold afterwards. One extra check covers that.

I considered a helper that builds a class with a list of methods, since each of these tests sets up a `VMMethodArray`. I leave it out: the setup is short, the method order is part of what the overload test says, and a reader should see it in the test. The class names are new ones, because registrations outlive a test and a shared name could bring in a table from elsewhere. The tables are static for the same reason.

All of this rests on behaviour that the program probably has already, so I expect no change outside the tests. The null checks rely on a new method starting without a native address, which the monitor test also assumes when it expects null before the late registration binds. Binding to a prepared class through the static form stays out of these cases, since the question here is which entry reaches which method, not when.

@@ -32,6 +32,11 @@
 // reports NoSuchMethodError but still binds ping.
 JNINativeMethod partialTable[] = {{(char*)"ping", (char*)"()V", (void*)NativeC},
                                   {(char*)"missing", (char*)"()V", (void*)NativeA}};
+// Two entries share the name ping, so only the signature tells them apart. The third matches one
+// method of rec/Overloaded by name and another by signature, but none by both.
+JNINativeMethod overloadTable[] = {{(char*)"ping", (char*)"(I)I", (void*)NativeB},
+                                   {(char*)"ping", (char*)"()V", (void*)NativeC},
+                                   {(char*)"pong", (char*)"()V", (void*)NativeA}};
 
 // Counts records whose name word, read as a C string, equals name, by a linear scan up to
 // GetFilled. A duplicate record under one name would show as 2 here, where a lookup by name shows
@@ -66,6 +71,14 @@
   EXPECT_EQ(2u, info->GetCount());
   EXPECT_EQ(VMLiteral::HashUTF8("rec/Twice", 9), info->GetHash());
   EXPECT_EQ(nullptr, VMNativeClassInfo::Find(Lit("rec/Other")));
+
+  // A shorter table takes the count down with it, still in the one record.
+  EXPECT_EQ(0, JNI_RegisterNative("rec/Twice", firstTable, 1));
+  EXPECT_EQ(1u, RecordsNamed(VMUtils::GetNativeClasses(), "rec/Twice", VMNativeClassInfo::NameWord));
+  info = VMNativeClassInfo::Find(Lit("rec/Twice"));
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(firstTable, info->GetMethods());
+  EXPECT_EQ(1u, info->GetCount());
 }
 
 TEST_F(RecordsTest, PreparedClassTakesTheRegisteredTable) {
@@ -89,6 +102,8 @@
 
   // An entry naming no method of the class is reported; the others are still bound.
   EXPECT_EQ(VMStatus_NoSuchMethodError, cls->RegisterNatives(partialTable, 2));
+  // partialTable has no entry for pong, which keeps the address it had.
+  EXPECT_EQ((void*)NativeC, pong->GetNativeAddress());
   // ping now holds partialTable's NativeC, even though the call reported an error.
   EXPECT_EQ((void*)NativeC, ping->GetNativeAddress());
 
@@ -102,6 +117,31 @@
   // Once the class is prepared, the same call binds firstTable's entry, NativeA.
   VMLoadableClass::RegisterNativeMethods(ns, "rec/Bound");
   EXPECT_EQ((void*)NativeA, ping->GetNativeAddress());
+}
+
+// An entry is for the method that has both its name and its signature.
+TEST_F(RecordsTest, EntriesAreMatchedByNameAndSignature) {
+  VMLoadableClass* cls = Define("rec/Overloaded", objectClass, {}, false);
+  VMStatus status;
+  VMMethod* plain = VMMethod::CreateInstance(nsHeap, Lit("ping"), Lit("()V"), 0x100, cls, &status);
+  VMMethod* withInt = VMMethod::CreateInstance(nsHeap, Lit("ping"), Lit("(I)I"), 0x100, cls, &status);
+  VMMethod* pong = VMMethod::CreateInstance(nsHeap, Lit("pong"), Lit("(I)I"), 0x100, cls, &status);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, withInt);
+  ASSERT_NE(nullptr, pong);
+  VMMethodArray* methods = VMMethodArray::CreateInstance(nsHeap, 3, jallocFailFast, 0x6D5BFECAu);
+  methods->Set(0, plain);
+  methods->Set(1, withInt);
+  methods->Set(2, pong);
+  cls->SetMethods(methods);
+
+  // The entries stand in the opposite order to the methods, and each finds its own overload.
+  EXPECT_EQ(0, cls->RegisterNatives(overloadTable, 2));
+  EXPECT_EQ((void*)NativeC, plain->GetNativeAddress());
+  EXPECT_EQ((void*)NativeB, withInt->GetNativeAddress());
+  // pong exists, but not with the signature of the third entry.
+  EXPECT_EQ(VMStatus_NoSuchMethodError, cls->RegisterNatives(overloadTable, 3));
+  EXPECT_EQ(nullptr, pong->GetNativeAddress());
 }
 
 /* A registration that arrives while another thread holds the class's monitor (as a
@@ -139,6 +179,28 @@
   EXPECT_EQ((void*)NativeA, ping->GetNativeAddress());
 }
 
+// The count given at registration, not the length of the table, says how many entries are bound.
+TEST_F(RecordsTest, OnlyTheCountedEntriesAreBound) {
+  VMLoadableClass* cls = Define("rec/Counted", objectClass, {}, false);
+  VMStatus status;
+  VMMethod* ping = VMMethod::CreateInstance(nsHeap, Lit("ping"), Lit("()V"), 0x100, cls, &status);
+  VMMethod* pong = VMMethod::CreateInstance(nsHeap, Lit("pong"), Lit("(I)I"), 0x100, cls, &status);
+  ASSERT_NE(nullptr, ping);
+  ASSERT_NE(nullptr, pong);
+  VMMethodArray* methods = VMMethodArray::CreateInstance(nsHeap, 2, jallocFailFast, 0x6D5BFECAu);
+  methods->Set(0, ping);
+  methods->Set(1, pong);
+  cls->SetMethods(methods);
+
+  EXPECT_EQ(0, JNI_RegisterNative("rec/Counted", secondTable, 1));
+  cls->RegisterNativeMethods();
+  EXPECT_EQ((void*)NativeB, ping->GetNativeAddress());
+  EXPECT_EQ(nullptr, pong->GetNativeAddress());
+  // With both entries counted, the same table binds pong as well.
+  EXPECT_EQ(0, cls->RegisterNatives(secondTable, 2));
+  EXPECT_EQ((void*)NativeC, pong->GetNativeAddress());
+}
+
 // Lists end with null. The first name is the one the definition is recorded under; the test below
 // shows the second, java/lang/Object, gets no record.
 const char* compiledNames[] = {"rec/Compiled", "java/lang/Object", nullptr};
